The wireless benchmarks time the write of a 512 KiB range and the OTA stream, but not the CRC-32 check of a range on the device. A slowdown there would go unnoticed. Add a benchmark for checking a 512 KiB nordic range, under the same 1.5 s budget.

Two benchmarks are registered at present, BM_WriteRange512KiB and BM_Ota2MiB, and the opening comment describes the same two transfers. The engine also verifies its Intel HEX images by CRC-32, through the public VerifyRange, so checking a range is part of what an update costs. No registered benchmark is named for that check, so if it became slow, for example through a slower checksum over the image bytes, the figures would not point to it.

I want a separate benchmark rather than a VerifyRange call inside the write benchmark. A combined figure would hide which half became slower, and it would change what BM_WriteRange512KiB means compared with earlier measurements. For the same reason the new benchmark does not write the range through the engine first. The simulated receiver offers PresetFlash, which stores contents as if they had been written before, so the flash can be filled once ahead of the timed loop and each iteration measures only the check. The measured time probably includes the simulator's own CRC-32 of its flash, which is acceptable for a budget of 1.5 s.

VerifyRange reports two things: its return value says whether the exchange worked, and matches says whether the checksums agree. The benchmark has to test both, because a check that completes with a mismatch is not the case I want to time. I reset matches to false in each iteration so that an earlier success cannot carry over. The byte vector cannot be const, since VerifyRange takes it by non-const reference.

With 524288 bytes preset at address 0 and the same bytes passed in, matches should become true and the iteration counts. If the preset were missing, the simulated flash would read 0xFF, matches would stay false and the benchmark would end with "the range did not verify". Today a run filtered to BM_VerifyRange512KiB finds nothing to execute; afterwards it reports a time in milliseconds. The budget line names the BM_ prefix, so it probably covers the new benchmark as it stands, and only the description above it needs to mention the check.

@@ -1,5 +1,6 @@
 // Wireless loader and OTA transfers against a simulated receiver that answers at once: a 512 KiB range
-// written under the device's credits, and 2 MiB of OTA image in 1536-byte blocks.
+// written under the device's credits, the check of a nordic range of that size by its CRC-32, and 2 MiB of
+// OTA image in 1536-byte blocks.
 // Budget: each under 10% of the 15 s stall limit (1.5 s).
 //
 // budget: BM_ time < 1.5 s
@@ -59,6 +60,19 @@
     }
 }
 
+void BM_VerifyRange512KiB(benchmark::State& state)
+{
+    Rig rig;
+    auto bytes = Bytes(512 * 1024);
+    rig.device->PresetFlash(true, 0, bytes); // the range is on the device already: only the check is timed
+    for (auto _ : state)
+    {
+        bool matches = false;
+        if (!rig.engine.VerifyRange(0, bytes, matches, true) || !matches)
+            state.SkipWithError("the range did not verify");
+    }
+}
+
 void BM_Ota2MiB(benchmark::State& state)
 {
     const auto bytes = Bytes(2 * 1024 * 1024);
@@ -79,5 +93,6 @@
 } // namespace
 
 BENCHMARK(BM_WriteRange512KiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VerifyRange512KiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ota2MiB)->Unit(benchmark::kMillisecond);
 PLEXO_BENCHMARK_MAIN_WITH_JUCE()
